An administrator who wants the MTA to see a family of variables, such as all the LC_ ones, must list each by its full name in mta_env. Let an entry like LC_* stand for every variable whose name starts that way. A lone * must not open up the whole environment.

mta_environment takes each entry of g_config.mta_env as a complete variable name and passes it to getenv. An entry that ends in an asterisk therefore finds nothing, unless a variable really has that odd name. With the entry LC_* and a process that has LC_ALL=C and LC_TIME=C, getenv("LC_*") returns a null pointer, the loop continues, and neither variable reaches the MTA. The administrator gets no locale settings until each one is spelled out, and has to come back to the list whenever another is set.

I expand the entries into plain names first and leave the loop body alone. mta_env_names returns an ordinary entry as it stands. For an entry with a trailing asterisk, it walks environ and collects the names that start with the text before the asterisk. In the example it yields LC_ALL and LC_TIME, and getenv then supplies each value. Copying whole entries straight from environ would bypass the name checks and give variables a second way into the result, so I collect only names.

A lone asterisk has an empty prefix, which would match everything and undo the rule that nothing else of this environment reaches the MTA. I keep it as a plain name, so it behaves as it does now. The comparison covers only the part before the equals sign, so a value can never cause a match. environ may be null after clearenv, and the loop allows for that. Overlapping entries such as LC_ALL and LC_* can produce a name twice, but the function already promises each variable once. An entry such as PA* also names PATH, which then replaces kMtaPath just as an explicit PATH does.

mta_env is a list of words taken as written, so the configuration reader should need no change. A test should set two LC_ variables and one unrelated variable, then check that LC_* passes exactly the first two besides PATH. It should also check that a lone asterisk passes none of the three.

@@ -243,6 +243,26 @@
 // The PATH the MTA always gets, as OpenSMTPD gives its delivery agents.
 constexpr std::string_view kMtaPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The variable names that g_config.mta_env stands for, in its order. A word
+// that ends in '*' ("LC_*") stands for every variable of this process whose
+// name starts with the text before the '*'. A '*' alone is a plain name: it
+// must not hand the MTA the whole environment.
+std::vector<std::string> mta_env_names() {
+  std::vector<std::string> names;
+  for (const std::string& word : g_config.mta_env) {
+    if (word.size() < 2 || !word.ends_with('*')) {
+      names.push_back(word);
+      continue;
+    }
+    const std::string_view prefix(word.data(), word.size() - 1);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view name(*entry, strcspn(*entry, "="));
+      if (name.starts_with(prefix)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // The MTA's environment as NAME=value entries: each variable that
 // g_config.mta_env names and this process has, once, in the order named,
 // and PATH (kMtaPath unless PATH is named and set). Nothing else of this
@@ -251,7 +271,7 @@
 std::vector<std::string> mta_environment() {
   std::vector<std::string> env;
   bool has_path = false;
-  for (const std::string& name : g_config.mta_env) {
+  for (const std::string& name : mta_env_names()) {
     if (name.empty() || name.find('=') != std::string::npos) continue;
     const char* value = getenv(name.c_str());
     if (value == nullptr) continue;
